The blit benchmark only times a copy of the whole 800 x 480 screen, yet most repaints touch far less: a caret, a line of text, a menu. There the fixed cost of a call matters more than copying speed, and we have no figure for it. Please add such small repaints, copied from within the screen-sized image, beside pixman as the full-screen case is. The blit runs also ignore whether the blit succeeded, so a failing call is timed as a very fast one. Such a run should end as a benchmark error. Existing benchmark names must stay.

The blit half of this benchmark answers one question today: how long SetDIBitsToDevice takes to move 800 x 480 pixels, compared with pixman_blt moving the same number. That is 384000 pixels per call, so the copying itself probably dominates, and anything the call does once per invocation disappears in it. Checking the handle, reading the header and masks, and clipping are the likely candidates for that fixed part.

A page that is being used rarely repaints everything. A blinking caret covers perhaps 2 x 20 pixels, which is 40 pixels, or roughly a ten-thousandth of the screen. For such a call the fixed part may well be most of the time, and the full-screen ratio says nothing about it. I therefore want a second blit case with a few small sizes, measured on both sides in the same way.

There is a second weakness in the same two loops. Both hand the result of the call to DoNotOptimize and never look at it. SetDIBitsToDevice answers 0 on failure, and pixman_blt answers false when it does not do the copy, which I expect can happen where it has no fast path for the processor. Either way the loop goes on timing calls that copy nothing.

The effect on the comparison is bad in both directions. If pixman_blt returns false every time, its time per iteration is that of an early return, and this library looks enormously slower. If SetDIBitsToDevice returns 0, this library looks enormously faster. Adding small sizes makes this worse, because a suspiciously short time is exactly what one expects from a 40-pixel copy, so nobody would notice. That is why I want both points settled together.

For the sizes I choose 2 x 20 for a caret, 400 x 20 for a line of text and 200 x 240 for a menu. The first two have the same number of rows and very different widths, so together they separate the cost per row from the cost per pixel. The menu has many rows of moderate width. All three start at column 37 and row 53, so the copy starts inside a row and not at a screen corner. The largest extents are 437 columns and 293 rows, so everything lies within 800 x 480 and no clipping shortens the work.

The sizes have to be identical for both libraries, otherwise the ratios mean nothing. I put them in one function, dirtySizes, which both registrations apply, so they cannot drift apart. The ratio table pairs runs by name, with the arguments after the library's word, so BM_dirtyBlit_zv/2/20 finds BM_dirtyBlit_pixman/2/20 and each size gets its own line.

I considered giving the full-screen benchmark itself a width and height, which would need fewer functions. That would rename it to something ending in /800/480, and whoever keeps earlier ratios by case name would lose the connection. So BM_fullScreenBlit_zv and BM_fullScreenBlit_pixman keep their names and their microsecond unit, and become thin callers of a shared body that takes an Area. The small blits report in nanoseconds, since microseconds would round a caret to almost nothing; the ratio is computed in nanoseconds in any case.

The delicate part is the source row. SetDIBitsToDevice measures its source rectangle from the bottom-left corner of the whole DIB, whichever way the rows run, while the destination counts from the top. Passing area.y for both would copy a different part of the image. The right value is kScreenHeight - area.y - area.height. For the caret that is 480 - 53 - 20 = 407, and for the menu 480 - 53 - 240 = 187. For the whole screen it is 480 - 0 - 480 = 0, which is exactly the argument passed now, so the existing case makes the same call as before.

The scan-line arguments stay 0 and kScreenHeight, because pixels still holds the complete image. I could pass only the rows needed, but then the benchmark would time a differently prepared call, and pointing into the full image is closer to repainting from a back buffer. On the pixman side both coordinates count from the top and both strides are kScreenWidth, so area.x and area.y serve as source and destination alike.

For failures I use SkipWithError inside the loop, followed by break, which is the pattern the benchmark library asks for. The reporter already leaves out runs that carry an error, so such a pair simply has no ratio, and the console shows the reason. On a processor where pixman_blt declines, the full-screen ratio therefore vanishes too; I prefer a missing number to a false one. I do not fall back to a copy loop of my own, since that would no longer measure pixman.

I compare the result of SetDIBitsToDevice only with 0. The documented answer is the number of scan lines set, and for a partial rectangle it is not clear to me whether that means the 20 rows of the caret or all 480 lines supplied. Zero is the one value documented as failure, so that is the one I test. A failed GetDC should be caught by the same test, because the blit then receives a null device context and should refuse it.

The test costs one comparison per iteration on each side, which is negligible even beside a caret. DoNotOptimize can go, because the result is now used and the calls have effects the compiler cannot discard. I keep ClobberMemory after pixman_blt, since it costs nothing and still states that the target memory counts as read.

What should be checked is mostly the output. A run should list three BM_dirtyBlit lines for this library, and with pixman built in three twins and three ratios, besides the unchanged full-screen pair. Arming zvceTestFailNext for GetDC before a run would be a way to see the error path: the affected run should end with "SetDIBitsToDevice failed" instead of a time. Without ZV_HAVE_PIXMAN the file must still build cleanly, and it should, because kWholeScreen, dirtyArea and dirtySizes are all used by this library's own benchmarks.

@@ -1,7 +1,9 @@
 // The Windows CE port's hot calls beside the libraries a Linux program
 // would use instead: 10^6 timestamps through zv_gmtime + zv_strftime beside
-// glibc's gmtime_r + strftime (the cookie date), and a full-screen
-// SetDIBitsToDevice of a 32-bit DIB beside pixman_blt of the same pixels.
+// glibc's gmtime_r + strftime (the cookie date), and SetDIBitsToDevice of a
+// 32-bit DIB beside pixman_blt of the same pixels, for the full screen and
+// for the small areas a page repaints.  A run whose blit fails ends as a
+// benchmark error instead of giving a time.
 #include <windows.h>
 #include <zvce/test.h>
 
@@ -26,6 +28,9 @@
 const int kStamps = 1000000;
 const char kCookieDate[] = "%e-%b-%Y %H:%M:%S";
 const int kScreenWidth = 800, kScreenHeight = 480;
+// The top-left corner of the small repaints: inside the screen, at an odd
+// column.
+const int kDirtyX = 37, kDirtyY = 53;
 
 std::vector<time_t> stamps() {
   std::mt19937_64 rng(1);
@@ -69,6 +74,25 @@
   DWORD masks[4];
 };
 
+// A rectangle copied from a screen-sized image to the same place on the
+// screen; y counts from the top row.
+struct Area {
+  int x, y, width, height;
+};
+
+const Area kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// The area of a run whose arguments are a width and a height.
+Area dirtyArea(const benchmark::State &state) {
+  return {kDirtyX, kDirtyY, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What a page repaints when little of it changes: a caret, a line of text, a
+// menu.  Both libraries' runs take their sizes here, so that they pair up.
+void dirtySizes(benchmark::internal::Benchmark *b) {
+  b->Args({2, 20})->Args({400, 20})->Args({200, 240})->Unit(benchmark::kNanosecond);
+}
+
 std::vector<uint32_t> dibPixels() {
   std::vector<uint32_t> p(kScreenWidth * kScreenHeight);
   std::mt19937 rng(2);
@@ -77,7 +101,8 @@
   return p;
 }
 
-void BM_fullScreenBlit_zv(benchmark::State &state) {
+// Times SetDIBitsToDevice of one area of a screen-sized DIB.
+void blitDib(benchmark::State &state, const Area &area) {
   zvceTestConfigureScreen(kScreenWidth, kScreenHeight, 96);
   const std::vector<uint32_t> pixels = dibPixels();
   Dib info = {};
@@ -92,30 +117,49 @@
   info.masks[2] = 0xFF;
   info.masks[3] = 0xFF000000u;
   HDC dc = GetDC(nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0,
-                                               kScreenHeight, pixels.data(),
-                                               reinterpret_cast<const BITMAPINFO *>(&info),
-                                               DIB_RGB_COLORS));
+  // The source rectangle is measured from the bottom of the DIB.
+  const int ySrc = kScreenHeight - area.y - area.height;
+  for (auto _ : state) {
+    const int lines = SetDIBitsToDevice(dc, area.x, area.y, area.width, area.height, area.x,
+                                        ySrc, 0, kScreenHeight, pixels.data(),
+                                        reinterpret_cast<const BITMAPINFO *>(&info),
+                                        DIB_RGB_COLORS);
+    if (lines == 0) {
+      state.SkipWithError("SetDIBitsToDevice failed");
+      break;
+    }
+  }
   ReleaseDC(nullptr, dc);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_fullScreenBlit_zv(benchmark::State &state) { blitDib(state, kWholeScreen); }
+void BM_dirtyBlit_zv(benchmark::State &state) { blitDib(state, dirtyArea(state)); }
+
 BENCHMARK(BM_fullScreenBlit_zv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dirtyBlit_zv)->Apply(dirtySizes);
 
 #ifdef ZV_HAVE_PIXMAN
-void BM_fullScreenBlit_pixman(benchmark::State &state) {
+// Times pixman_blt of one area between two screen-sized buffers.
+void blitPixman(benchmark::State &state, const Area &area) {
   std::vector<uint32_t> pixels = dibPixels();
   std::vector<uint32_t> screen(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pixman_blt(pixels.data(), screen.data(), kScreenWidth, kScreenWidth, 32,
-                                        32, 0, 0, 0, 0, kScreenWidth, kScreenHeight));
+    if (!pixman_blt(pixels.data(), screen.data(), kScreenWidth, kScreenWidth, 32, 32, area.x,
+                    area.y, area.x, area.y, area.width, area.height)) {
+      state.SkipWithError("pixman_blt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_fullScreenBlit_pixman(benchmark::State &state) { blitPixman(state, kWholeScreen); }
+void BM_dirtyBlit_pixman(benchmark::State &state) { blitPixman(state, dirtyArea(state)); }
+
 BENCHMARK(BM_fullScreenBlit_pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dirtyBlit_pixman)->Apply(dirtySizes);
 #endif
 
 }  // namespace
